Several tests of the SQL names and the query session pass even if the behaviour they describe is broken. The check that an untranslated text leaves no trace asks for a spelling the session would not store. A long text may become a bare "F_", or a running number instead of a checksum. A repeated text may use up a suffix, and an inner run may end the outer run's sequence, marks, names or query objects. A processor sent away twice crashes the test, and one that dies before its session goes unchecked. These faults should fail a check. All existing checks stay.

The purpose of this work is narrow: each check should be able to fail for the fault it is written against. The program's behaviour is not in question, so I expect every sharpened check to pass today. What is wrong is the logic of the tests, which in several places accepts a broken session as readily as a correct one.

The clearest case is `TranslateIfTableLeavesPlainTextsAlone`. It ends with `EXPECT_FALSE(session.NameUsed("vendas.valor"))`, and its comment says this shows that the text was not entered among the session's names. The session's used names are SQL names, though, and a SQL name holds capitals, digits and underscores. A dotted lower-case text is not a SQL name, so the answer is false whether or not something was stored.

Suppose `TranslateIfTable` translated "vendas.valor", kept the result and still returned the text unchanged. The used name would then be "VENDAS_VALOR", and the present check would ask for "vendas.valor", get false and pass. The new check asks `NameUsed("VENDAS_VALOR")`, gets true under that fault and fails. I also ask `FindName("VENDAS.VALOR", kept)`, because the session keys its translations by the upper-cased text, and an entry there would be a trace too.

Negative checks of this kind go stale quietly when the stored form changes. I therefore let the "%vendas" half of the same test act as a control. After it is translated, `NameUsed("F__VENDAS")` must be true and `FindName("%VENDAS", kept)` must yield "F__VENDAS". If the key form ever changes, the control fails and shows that the negative checks need another spelling. The old check stays, since it costs nothing and I don't want to drop any.

The long-text test has a gap at its lower end. It requires the prefix "F_", at most twelve characters, and no non-digit from index 2 on. Take the name "F_": `rfind` gives 0, the size is 2, and `find_first_not_of` starting at index 2 finds nothing and returns `npos`. All three checks pass without a single digit. Requiring a size above 2 closes that gap, and "F_" then fails while any name with a digit passes.

The same test also claims a checksum, but a running number such as "F_0" would satisfy it. Comparing with a literal checksum would settle this, but I would have to take the literal from the program's own output, and it would tie the test to one algorithm. Two sessions give a better check. The text goes first into one session, and a text differing in a single letter goes first into the other. A counter gives both the same name, so `EXPECT_NE` fails. Asking each session for the other text then shows that the position in the session has no influence.

That comparison across sessions goes slightly beyond the promise of uniqueness, which holds within one session. It rests on the name being a checksum of the text, which is what the test's own title says. With a one-letter difference, any reasonable checksum gives two values. Because the two names differ, neither session sees a collision, and no suffix can disturb the equality checks.

In `CollidingTextsGetSuffixes` the comment says a repeated text uses up no further suffix, but nothing checks the second half of that sentence. The next call is "a_b_0", which collides with another name and gives A_B_0_0 whatever happened to the numbering of A_B. I put "a+b" in between. It cleans up to A_B, finds A_B, A_B_0 and A_B_1 taken, and must get A_B_2. If the repeat of "a-b" had advanced a counter, the result would be A_B_3. The comment above the test speaks of three such texts, so it has to say four.

For nested runs, the present checks after the inner `EndRun` are that the session is running and that the processor has not been reset. An inner end that restarted the sequence or forgot the marks would go unnoticed. At that point the sequence has given out 0 and 1, so `NextSequence()` must return 2, and `MarkOnce("k")` must still return false. A depth of exactly 1 from `RunCount()` completes the picture. The later checks are not disturbed, because they follow a new outermost `BeginRun`, which starts at 0 again.

The names and the query objects need the same care, since the outermost end of this kind of session drops both. I prefer a separate nested-run test to loading more onto the sequence test, because a failure then says which state was lost. After the inner end, "q1" must still be found, "a-b" must get A_B_0 and "a.b" must still answer A_B. After the outer end, "q1" must be gone and A_B must be free. Both halves matter, as the first would also pass in a session that drops nothing.

`EndOfRunDropsTheUniverseQueryObjects` looks only at the state after the run, where one object is left. It would pass if `BeginRun` had already dropped "q1", and then the run would have to work without it. A count of 2 between begin and end ties the removal to the end. I also look up "q1" by name afterwards, so a failure tells directly which object remained. The session contract gives this removal to the outermost end, so the count of 2 during the run should hold.

`RecordingProcessor` has a flaw of its own. `LeaveSession` calls `session_->UnregisterProcessor(this)` and then sets `session_` to null before it raises `leaves`. A second call would go through the null pointer, so the test would most likely crash and `leaves` would never reach 2. `EXPECT_EQ(first.leaves, 1)` can thus report a skipped processor but not one called twice. Counting first and returning when the pointer is already null turns that fault into an ordinary failed check with the value 2. A single call still unregisters once and clears the pointer afterwards, so the destructor behaves as before.

The opposite order of destruction also deserves a check. The destructor of `RecordingProcessor` unregisters when the session is still alive, but a session that ignored this would keep a dangling pointer and perhaps go unnoticed. I register two processors, let one die in an inner scope, and require `Processors()` to hold just the other. A further run must then reset the survivor once more, which makes two resets, and must not send it away. I assert the size before calling `front()`, so an empty list gives a failed check instead of undefined behaviour.

Everything used here is already declared by the session, the universe and its object list, so no new include is needed. I considered checking two-digit suffixes on thirty-character names as well, but that asks about a further case of the naming rule and does not repair an existing check, so I leave it out. The remaining assumption is that the translation stores its results under the upper-cased text, as the session's contract says. The control in the table-name test pins that down.

@@ -80,7 +80,7 @@
   EXPECT_EQ(TranslateToSqlName(session, "CLIENTE.NOME"), "CLIENTE_NOME");
 }
 
-// The three texts all clean up to A_B. The first takes it, the second gets _0, and the third finds
+// Four texts here clean up to A_B. The first takes it, the second gets _0, and the third finds
 // both taken and gets _1, so the results depend on the order of the calls.
 TEST(SqlName, CollidingTextsGetSuffixes) {
   TMDSession session(nullptr, false);
@@ -89,6 +89,9 @@
   EXPECT_EQ(TranslateToSqlName(session, "a/b"), "A_B_1");
   // A text seen before gets its earlier name back and uses up no further suffix.
   EXPECT_EQ(TranslateToSqlName(session, "a-b"), "A_B_0");
+  // The fourth text therefore gets the suffix right after _1. Had the repeat advanced the
+  // numbering, there would be a gap here.
+  EXPECT_EQ(TranslateToSqlName(session, "a+b"), "A_B_2");
   // The suffix goes on the name itself, not on the previous try.
   EXPECT_EQ(TranslateToSqlName(session, "a_b_0"), "A_B_0_0");
 }
@@ -98,11 +101,28 @@
   const std::string text = "sum(vendas.valor_liquido) / count(vendas.numero_do_pedido)";
   const std::string name = TranslateToSqlName(session, text);
   // Twelve characters leave room for "F_" and ten digits, enough for any unsigned 32-bit number.
-  // The digit search starts at index 2 to step over the prefix.
+  // The digit search starts at index 2 to step over the prefix. It finds no fault with a bare "F_",
+  // so the lower bound on the size has to show that at least one digit follows.
   ASSERT_EQ(name.rfind("F_", 0), 0u);
+  EXPECT_GT(name.size(), 2u);
   EXPECT_LE(name.size(), 12u);
   EXPECT_EQ(name.find_first_not_of("0123456789", 2), std::string::npos);
   EXPECT_EQ(TranslateToSqlName(session, text), name);
+}
+
+// A running number would look like a checksum in a single session. It would, however, give the
+// first long text of every session the same name, whatever the text says. The two texts differ in
+// their last letter only, and each session meets them in the opposite order.
+TEST(SqlName, ChecksumDependsOnTheTextAlone) {
+  const std::string text = "sum(vendas.valor_liquido) / count(vendas.numero_do_pedido)";
+  const std::string other = "sum(vendas.valor_liquido) / count(vendas.numero_do_pedida)";
+  TMDSession session(nullptr, false);
+  TMDSession other_session(nullptr, false);
+  const std::string name = TranslateToSqlName(session, text);
+  const std::string other_name = TranslateToSqlName(other_session, other);
+  EXPECT_NE(name, other_name);
+  EXPECT_EQ(TranslateToSqlName(session, other), other_name);
+  EXPECT_EQ(TranslateToSqlName(other_session, text), name);
 }
 
 // Even the shortest of these texts has 39 characters, so each is beyond the 30 a name may have.
@@ -129,13 +149,22 @@
   EXPECT_EQ(second, "ABCDEFGHIJABCDEFGHIJABCDEFGH_0");
 }
 
-// The leading "%" decides: that text is translated, the other comes back unchanged. The last check
-// sees that the unchanged text was not entered among the session's names.
+// The leading "%" decides: that text is translated, the other comes back unchanged. The session
+// must keep nothing for the unchanged text. It stores SQL names and upper-cased texts, so the
+// checks ask for those two forms as well as for the text itself.
 TEST(SqlName, TranslateIfTableLeavesPlainTextsAlone) {
   TMDSession session(nullptr, false);
+  std::string kept;
   EXPECT_EQ(TranslateIfTable(session, "vendas.valor"), "vendas.valor");
+  EXPECT_FALSE(session.NameUsed("vendas.valor"));
+  EXPECT_FALSE(session.NameUsed("VENDAS_VALOR"));
+  EXPECT_FALSE(session.FindName("VENDAS.VALOR", kept)) << kept;
+  // The translated text does leave both traces, which shows that the checks above ask for the
+  // forms the session really stores.
   EXPECT_EQ(TranslateIfTable(session, "%vendas"), "F__VENDAS");
-  EXPECT_FALSE(session.NameUsed("vendas.valor"));
+  EXPECT_TRUE(session.NameUsed("F__VENDAS"));
+  EXPECT_TRUE(session.FindName("%VENDAS", kept));
+  EXPECT_EQ(kept, "F__VENDAS");
 }
 
 // Registers itself for its whole lifetime and counts the calls the session makes to it. Whichever
@@ -148,12 +177,14 @@
   ~RecordingProcessor() override {
     if (session_ != nullptr) session_->UnregisterProcessor(this);
   }
-  // The pointer is cleared only after unregistering. The null then tells the destructor to leave
-  // the session alone, which may be gone by that time.
+  // Every call is counted first, so a second one shows up as a wrong number of leaves and not as a
+  // crash on the null pointer. The pointer is cleared only after unregistering. The null then tells
+  // the destructor to leave the session alone, which may be gone by that time.
   void LeaveSession() override {
+    ++leaves;
+    if (session_ == nullptr) return;
     session_->UnregisterProcessor(this);
     session_ = nullptr;
-    ++leaves;
   }
   void ResetMembers() override { ++resets; }
 
@@ -180,6 +211,10 @@
   EXPECT_FALSE(session.MarkOnce("k"));
   session.EndRun();
   EXPECT_TRUE(session.IsRunning());
+  EXPECT_EQ(session.RunCount(), 1);
+  // The outer run goes on with its own sequence and marks.
+  EXPECT_EQ(session.NextSequence(), 2);
+  EXPECT_FALSE(session.MarkOnce("k"));
   EXPECT_EQ(processor.resets, 0);
   session.EndRun();
   EXPECT_FALSE(session.IsRunning());
@@ -228,9 +263,30 @@
   universe.AddObject("", "vendas", "vendas");
   TMDSession session(&universe, true);
   session.BeginRun();
+  // Both are there while the run lasts, so it is the end that drops one of them.
+  EXPECT_EQ(universe.GetObjects().Count(), 2);
   session.EndRun();
   EXPECT_EQ(universe.GetObjects().Count(), 1);
+  EXPECT_EQ(universe.GetObjects().Find("q1"), nullptr);
   EXPECT_NE(universe.GetObjects().Find("vendas"), nullptr);
+}
+
+// The outer run still needs its names and query objects after a nested run. The checks after the
+// outer end show that this session does drop both, only later.
+TEST(MDSession, InnerEndKeepsNamesAndQueryObjects) {
+  TMDUniverse universe;
+  universe.AddObject("", "q1", "q1").IsQueryObject = 1;
+  TMDSession session(&universe, true);
+  session.BeginRun();
+  EXPECT_EQ(TranslateToSqlName(session, "a.b"), "A_B");
+  session.BeginRun();
+  session.EndRun();
+  EXPECT_NE(universe.GetObjects().Find("q1"), nullptr);
+  EXPECT_EQ(TranslateToSqlName(session, "a-b"), "A_B_0");
+  EXPECT_EQ(TranslateToSqlName(session, "a.b"), "A_B");
+  session.EndRun();
+  EXPECT_EQ(universe.GetObjects().Find("q1"), nullptr);
+  EXPECT_FALSE(session.NameUsed("A_B"));
 }
 
 // The count goes from 0 to -1, which is not the end of an outermost run. So no processor is reset
@@ -258,5 +314,27 @@
   EXPECT_EQ(second.leaves, 1);
 }
 
+// The opposite order: one processor dies while the session lives on. The session must forget that
+// one and keep the other, which the second run then resets once more.
+TEST(MDSession, ProcessorThatDiesFirstIsForgotten) {
+  TMDUniverse universe;
+  TMDSession session(&universe, true);
+  RecordingProcessor staying(&session);
+  {
+    RecordingProcessor leaving(&session);
+    EXPECT_EQ(session.Processors().size(), 2u);
+    session.BeginRun();
+    session.EndRun();
+    EXPECT_EQ(leaving.resets, 1);
+    EXPECT_EQ(staying.resets, 1);
+  }
+  ASSERT_EQ(session.Processors().size(), 1u);
+  EXPECT_EQ(session.Processors().front(), &staying);
+  session.BeginRun();
+  session.EndRun();
+  EXPECT_EQ(staying.resets, 2);
+  EXPECT_EQ(staying.leaves, 0);
+}
+
 }  // namespace
 }  // namespace qel
